The native audio buffer tests combine channels but never check the operations that rearrange them. Nothing covers copying one whole channel, building a buffer from selected channels (copied or sharing the source's samples), removing channels, or running a channel through a delay line. A slip there puts audio on the wrong channel, or lets a write in one buffer reach another, and the suite stays green. Please cover these operations, including delay lines shorter than, equal to and longer than the block, the whole-channel copy's error codes, and channel indexes that do not exist.

The comment at the top of the file names what the tests exercise. For work on channels as units it has channel combination, and then it goes straight on to measurements. The buffer can also build a new buffer from a set of channels, remove channels, copy one channel whole and exchange a channel with a block as a delay line. These four operations decide which samples end up on which channel, and none of them is checked, so that is the gap I want to close.

The cause is simply that the tests centre on sample edits, mixes and measurements. A mistake in rearranging channels rarely crashes. If removal closed the gap in the wrong direction, every sample would still be a plausible number and only its channel would be wrong. So the tests have to compare whole channels by value, and the values have to show where they came from.

I considered extending the combination test, since it already starts from several channels. Its channels hold constants such as 1, 0.5 and 0.25, though, and a constant cannot reveal a shifted or reversed channel. I prefer separate tests with distinct values in every frame, plus a small helper, `samplesCountingFrom`, that gives consecutive whole numbers from a chosen start. All the numbers used are far below the range where a float loses whole numbers, so exact comparison is right.

The whole-channel copy belongs next to the mixes, because the buffers and the `code` lambda are already there. At that point the last checks expect `mixChannel` to fail with 4, 2 and 3. `copyChannel` is documented to fail with 7 when the lengths differ, and the missing destination and source indexes have the codes 2 and 3. So the same three bad calls give 7, 2 and 3 for a copy. Having both sets side by side pins the one code that differs.

A concrete case is copying source channel 1, which holds 3 and 4, over channel 0 of `mixed`. Today no check looks at this. With the new lines channel 0 must read 3, 4, while channel 1 must still read 3.5, 4 from the earlier mix. After the three failing calls I read channel 0 again and expect 3, 4, so a copy that reports an error but writes anyway is caught.

For selection I use three channels holding 1, 2 and 3, 4 and 5, 6, and ask for channels 2 and 0. I pass them in descending order on purpose, because the result is documented to come in ascending order. The selected buffer must therefore have 1, 2 first and 5, 6 second. Writing 9 into the copied form must leave the source's 5 in place.

The form that does not copy needs the opposite check. Its second channel must be the very pointer of source channel 2, and writing 7 through it must appear in the source. That is the point of sharing, and a version that quietly copied would pass any test that only read the values.

Growing a sharing buffer is the delicate edge. The header promises that a block belonging to someone else is never resized and that a private copy is taken instead. I grow the sharing buffer to three frames, write 8 into its first channel, and expect the source to keep two frames and the values 1, 2. The sharing buffer must also still hold the 7 written before it grew, because resizing keeps the leading samples.

For removal, four channels lose channel 1 and then the last one. After the first step the remaining channels must read 1, 2, then 5, 6, then 7, 8. Removing index 2 after that leaves the first two. Keeping a single channel is run for each of three positions, because keeping channel 0 means copying it onto itself, while keeping the others overwrites it. I leave out removal with an invalid index, because that failure is shown as an alert and has no return value to check.

The delay line is the least obvious operation. The line takes the block's first samples at its front and moves its own back, while the block keeps its remainder and gets the line's last samples behind it. With a line of four zeros and blocks of two frames, the first two blocks come back as zeros and the third comes back as 1, 2, which is exactly four frames late. After five blocks the line must hold 9, 10, 7, 8. The line has a second channel that must stay silent throughout.

That example only covers a line longer than the block. The shared `lengths` table already contains 15, 16 and 17, so a line of 16 frames meets shorter, equal and longer blocks without a new table. For the block of 17 frames counting from 101, the line must become 101 to 116 and the block 117 followed by 1 to 16. For 16 frames the two simply swap. The expected vectors are built from the two inputs with `std::min` as the number of exchanged frames, and I include `<algorithm>` for it.

The test with extreme arguments should also reach these calls. For a channel index not below `channels()`, a delay must answer false whether the missing channel is the line or the block, and so must a copy from or to that index. Copying within the same buffer keeps the lengths equal, so a length mismatch cannot hide a missing index check. The block is filled from `loud` and its peak must still be 1.5 afterwards.

I restrict those calls to indexes outside the buffer on purpose. Some of the buffers there probably have channels without data, and the answer of a delay on such a channel is something I would be inferring and not reading from a clear promise. Checking only missing channels keeps each expectation tied to documented behaviour.

None of this needs a change in the buffer itself, and no present check is altered or loosened. The opening comment has to mention selection, removal and delay, or it would no longer describe the file. I put the new tests beside related ones: selection and removal before the per-channel measurements, and the delay before the file reading.

@@ -1,9 +1,10 @@
 /*
  * Exercises the native audio buffer across its surface: channel counts and the enabled-channel
  * set, sample and range edits, fades, copies and mixes with their error codes, channel
- * combination, per-channel and whole-buffer measurements, clipping, magnitude search, interleaved
- * host lists and reading from one file per channel. Buffers come from the support helpers and are
- * read back channel by channel with ZRTestSamplesOfChannel. The shared lengths table drives the
+ * combination, selection, removal and delay, per-channel and whole-buffer measurements, clipping,
+ * magnitude search, interleaved host lists and reading from one file per channel. Buffers come from
+ * the support helpers and are read back channel by channel with ZRTestSamplesOfChannel. The shared
+ * lengths table drives the
  * loops whose results depend on the frame count. The last test runs every edit and query over
  * empty, tiny and render-reset buffers with indexes up to 0xFFFFFFFF, and checks that out-of-range
  * arguments change nothing.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -27,6 +29,15 @@
 
 // Lengths that reach the vector loops, their four-sample steps and the scalar tails.
 const uint32_t lengths[] = { 1, 3, 4, 15, 16, 17, 35, 4099 };
+
+// Consecutive whole numbers, so that every sample shows which frame it came from.
+std::vector<float> samplesCountingFrom(float first, uint32_t frames)
+{
+    std::vector<float> samples(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        samples[i] = first + float(i);
+    return samples;
+}
 
 }
 
@@ -182,6 +193,18 @@
     EXPECT_EQ(code(mixed->mixChannel(0, *target, 0, 1.0f, &error)), 4);
     EXPECT_EQ(code(mixed->mixChannel(0, *source, 2, 1.0f, &error)), 2);
     EXPECT_EQ(code(mixed->mixChannel(2, *source, 0, 1.0f, &error)), 3);
+
+    // A whole-channel copy replaces channel 0 with source channel 1 and leaves channel 1 as the mix
+    // made it.
+    EXPECT_TRUE(mixed->copyChannel(1, *source, 0, &error));
+    EXPECT_EQ(ZRTestSamplesOfChannel(*mixed, 0), std::vector<float>({ 3, 4 }));
+    EXPECT_EQ(ZRTestSamplesOfChannel(*mixed, 1), std::vector<float>({ 3.5f, 4 }));
+    // Different lengths give 7 here, not the 4 of a mix; the missing channels give 2 and 3 again. A
+    // refused copy writes nothing.
+    EXPECT_EQ(code(mixed->copyChannel(0, *target, 0, &error)), 7);
+    EXPECT_EQ(code(mixed->copyChannel(0, *source, 2, &error)), 2);
+    EXPECT_EQ(code(mixed->copyChannel(2, *source, 0, &error)), 3);
+    EXPECT_EQ(ZRTestSamplesOfChannel(*mixed, 0), std::vector<float>({ 3, 4 }));
 }
 
 TEST(ZRNativeAudioBuffer, combinesChannelsBySumAverageAndDifference)
@@ -200,6 +223,57 @@
         0.25f);
     // Averaging a single channel returns that channel unchanged.
     EXPECT_EQ(buffer->combinedChannelsAtIndexes(ZRIndexSet({ 1 }), 1)->sampleValueAtIndex(0), 0.5f);
+}
+
+TEST(ZRNativeAudioBuffer, selectsChannelsAsACopyOrOnTheSourcesSamples)
+{
+    auto source = ZRTestBufferWithChannels({ { 1, 2 }, { 3, 4 }, { 5, 6 } });
+    // The channels come in ascending order, whatever the order they are listed in.
+    const ZRIndexSet outer({ 2, 0 });
+    auto copied = ZRNativeAudioBuffer::bufferWithAudioBuffer(*source, outer, true);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->channels(), 2u);
+    EXPECT_EQ(ZRTestSamplesOfChannel(*copied, 0), std::vector<float>({ 1, 2 }));
+    EXPECT_EQ(ZRTestSamplesOfChannel(*copied, 1), std::vector<float>({ 5, 6 }));
+    copied->setSampleValue(9.0f, 0, 1);
+    EXPECT_EQ(source->sampleValueAtIndex(0, 2), 5.0f);
+
+    // Without a copy the second channel is source channel 2 itself, so a write shows in both.
+    auto shared = ZRNativeAudioBuffer::bufferWithAudioBuffer(*source, outer, false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->channels(), 2u);
+    EXPECT_EQ(shared->channel(1), source->channel(2));
+    shared->setSampleValue(7.0f, 1, 1);
+    EXPECT_EQ(source->sampleValueAtIndex(1, 2), 7.0f);
+    // Growing it gives it samples of its own, which keep their values; the source stays as it was.
+    shared->setFrames(3);
+    shared->setSampleValue(8.0f, 0, 0);
+    EXPECT_EQ(shared->sampleValueAtIndex(1, 1), 7.0f);
+    EXPECT_EQ(source->frames(), 2u);
+    EXPECT_EQ(ZRTestSamplesOfChannel(*source, 0), std::vector<float>({ 1, 2 }));
+}
+
+TEST(ZRNativeAudioBuffer, removesChannelsAndClosesTheGap)
+{
+    auto buffer = ZRTestBufferWithChannels({ { 1, 2 }, { 3, 4 }, { 5, 6 }, { 7, 8 } });
+    // The channels behind the removed one move down by one.
+    buffer->removeChannelAtIndex(1);
+    EXPECT_EQ(buffer->channels(), 3u);
+    EXPECT_EQ(ZRTestSamplesOfChannel(*buffer, 0), std::vector<float>({ 1, 2 }));
+    EXPECT_EQ(ZRTestSamplesOfChannel(*buffer, 1), std::vector<float>({ 5, 6 }));
+    EXPECT_EQ(ZRTestSamplesOfChannel(*buffer, 2), std::vector<float>({ 7, 8 }));
+    // Removing the last channel moves nothing.
+    buffer->removeChannelAtIndex(2);
+    EXPECT_EQ(buffer->channels(), 2u);
+    EXPECT_EQ(ZRTestSamplesOfChannel(*buffer, 1), std::vector<float>({ 5, 6 }));
+
+    for (uint32_t kept = 0; kept < 3; ++kept) {
+        auto single = ZRTestBufferWithChannels({ { 0, 10 }, { 1, 11 }, { 2, 12 } });
+        single->removeAllChannelsExcept(kept);
+        EXPECT_EQ(single->channels(), 1u);
+        EXPECT_EQ(ZRTestSamplesOfChannel(*single, 0), std::vector<float>({ float(kept), float(10 + kept) }))
+            << "channel " << kept;
+    }
 }
 
 TEST(ZRNativeAudioBuffer, measuresEachChannelAsADirectComputationDoes)
@@ -319,6 +393,40 @@
     // Channel 3 is accepted and reads the next frame's first sample; the one after the buffer is not read.
     EXPECT_EQ(interleaved->peakOfChannel(3), 0.4f);
     EXPECT_EQ(interleaved->peakOfChannel(4), 0.0f);
+}
+
+TEST(ZRNativeAudioBuffer, delaysAChannelByTheLengthOfTheLine)
+{
+    // Blocks of two frames pass through a silent line of four, so each comes out two blocks later.
+    auto line = ZRNativeAudioBuffer::bufferWithChannels(2, 4);
+    for (uint32_t pass = 0; pass < 5; ++pass) {
+        auto block = ZRTestBufferWithChannels({ samplesCountingFrom(1.0f + 2.0f * float(pass), 2) });
+        ASSERT_TRUE(line->delayChannel(1, *block, 0));
+        const std::vector<float> expected
+            = pass < 2 ? std::vector<float>(2) : samplesCountingFrom(1.0f + 2.0f * float(pass - 2), 2);
+        EXPECT_EQ(ZRTestSamplesOfChannel(*block, 0), expected) << "pass " << pass;
+    }
+    // The line holds the last two blocks, the newest in front, and its other channel stays silent.
+    EXPECT_EQ(ZRTestSamplesOfChannel(*line, 1), std::vector<float>({ 9, 10, 7, 8 }));
+    EXPECT_EQ(ZRTestSamplesOfChannel(*line, 0), std::vector<float>({ 0, 0, 0, 0 }));
+
+    // A line of 16 frames meets blocks shorter than, as long as and longer than itself.
+    const std::vector<float> held = samplesCountingFrom(1.0f, 16);
+    for (uint32_t frames : lengths) {
+        const std::vector<float> incoming = samplesCountingFrom(101.0f, frames);
+        auto delay = ZRTestBufferWithChannels({ held });
+        auto block = ZRTestBufferWithChannels({ incoming });
+        ASSERT_TRUE(delay->delayChannel(0, *block, 0)) << frames << " frames";
+        // The line takes the block's first frames before its own first ones; the block keeps its
+        // remaining frames and gets the line's last ones behind them.
+        const uint32_t exchanged = std::min(frames, uint32_t(held.size()));
+        std::vector<float> expectedLine(incoming.begin(), incoming.begin() + exchanged);
+        expectedLine.insert(expectedLine.end(), held.begin(), held.end() - exchanged);
+        std::vector<float> expectedBlock(incoming.begin() + exchanged, incoming.end());
+        expectedBlock.insert(expectedBlock.end(), held.end() - exchanged, held.end());
+        EXPECT_EQ(ZRTestSamplesOfChannel(*delay, 0), expectedLine) << frames << " frames";
+        EXPECT_EQ(ZRTestSamplesOfChannel(*block, 0), expectedBlock) << frames << " frames";
+    }
 }
 
 TEST(ZRNativeAudioBuffer, readsFramesFromOneFilePerChannel)
@@ -380,6 +488,16 @@
             buffer->invertChannel(channel);
             buffer->clearChannel(channel);
             buffer->clearChannel(channel, -1.0f);
+            // A missing channel is refused as either side of a delay or a copy, and the block keeps
+            // its samples.
+            if (channel >= buffer->channels()) {
+                auto block = ZRTestBufferWithChannels({ loud });
+                EXPECT_FALSE(buffer->delayChannel(channel, *block, 0));
+                EXPECT_FALSE(block->delayChannel(0, *buffer, channel));
+                EXPECT_FALSE(buffer->copyChannel(channel, *buffer, 0));
+                EXPECT_FALSE(buffer->copyChannel(0, *buffer, channel));
+                EXPECT_EQ(block->peakOfChannel(0), 1.5f);
+            }
             // After the loud fill of 1.5, every measurement must see samples exactly when the
             // channel exists and has frames. Clipping also needs a second frame to form a pair.
             buffer->setSampleValues(loud.data(), uint32_t(loud.size()), channel);
